Whenever a form's layout changes, the next paint repositions and redraws the system edit window of every shown edit box, including boxes that have not moved. On a form where something is animated, this is needless work and can make the text flicker.

An edit window should be moved, shown or reclipped only when its place, visibility or clipping really differs. Boxes that change place in the same paint should move together where the system allows it. A box that becomes hidden while its form is hidden should also stay hidden when the form returns, which is not certain today.

`sync_native_children` brings the system's edit windows into line with the boxes the form draws. The form calls it from a paint when `layout_dirty_` is set, and `layout_changed` sets that flag whenever a control moves, shows or hides. So a sliding label is enough to trigger a full pass over the edit boxes, although none of them is concerned.

For every box that passes the visibility test, the present code calls `SetWindowPos` and then `SetWindowRgn`, without asking whether anything differs. A `SetWindowPos` to the same place costs little. `SetWindowRgn` with `TRUE` as its last argument is documented to redraw the window, and it is called in both branches, even when the region was null before and is null again. That call is the cause of the needless repainting.

Take a box whose `inner` rectangle is left 110, top 54, right 290, bottom 76, with nothing clipping it. On every pass the present code moves the window to (110, 54) at 180 by 22 and sets a null region with a redraw. With the comparison in place, the first pass moves and shows the window. The second pass finds the same rectangle and no region, so it issues no call that changes the window.

Now let a parent end at y = 70, so that `part` is 110, 54, 290, 70. In the window's own coordinates this is 0, 0, 180, 16. The present code builds that region again at every pass. The new code builds it once, reads the same box back at the next pass and leaves the window alone. When the parent grows again and `part` equals `inner`, the region is removed once.

I want to compare with the window itself, not with a remembered copy of the last placement. A remembered copy would need new members on `EditBox`, and it would become wrong as soon as a window were made again or moved by other code. `GetWindowRect` with `MapWindowPoints` gives the actual place in the form's client area. `GetWindowRgnBox` gives the actual region, and its bounding box is enough because only rectangular regions are ever set here.

An empty `part` needs care. On account of clipping, the early test hides a box only when `clip` is empty, and `clip` starts from the whole box, not from the smaller `inner`. If the parent ends at y = 52 and the box starts at y = 50, `clip` has two rows while `inner` starts at 54, so nothing of the text shows. The intersection is then empty and probably has its bottom above its top, and such a rectangle would never equal what the system reports. I therefore keep `part` as all zeros in that case, which is also how an empty region's box is reported.

The minimum size has to survive as well. A very low box can give an `inner` without any height, and the present call uses `std::max(1, ...)` for both dimensions. I build the wanted rectangle from those same clamped values, so the comparison is made against the size the window is actually given. Without that, such a box would look out of place at every pass.

Visibility has a related weakness. The hiding branch asks `IsWindowVisible`, which answers no for any child whose parent window is hidden. If a pass runs while the form is hidden and a box should disappear, the test fails, `ShowWindow` is skipped, and the edit window keeps its own `WS_VISIBLE` style. `layout_dirty_` has already been cleared, so the window can reappear with the form over a box that is not shown. Reading the style bit answers the right question, and the test for an already placed window needs the same answer.

For boxes that do move, I want one step instead of a chain of separate moves. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this purpose, and the boxes share the form as parent, since their notifications arrive there. When `DeferWindowPos` fails, it returns null and the batch must be abandoned. In that case, or when `EndDeferWindowPos` fails, I fall back to single `SetWindowPos` calls with the same flags, so a refusal costs only smoothness.

Hiding stays outside the batch. `SWP_HIDEWINDOW` would be the obvious counterpart, but `ShowWindow` with `SW_HIDE` also takes the keyboard focus away from a hidden child, and I do not trust a deferred hide to do the same. Keeping `ShowWindow` during the walk leaves focus handling as it is. The enabled state is also still brought into line during the walk, before a window is hidden or placed.

Batching means the walk must first collect what it wants, in two vectors: one for the windows to move and one for every shown window, whose region is checked afterwards. Growing a vector can run out of memory, but that happens before the batch is opened, so no deferred handle can leak. The existing `UndoOnFailure` guard then marks the layout dirty again. Its comment speaks of boxes placed only in part, which is no longer how a failure looks, so the comment has to change too.

One consequence is that running out of memory at a late box now leaves the earlier boxes unplaced until the next paint, whereas today they would already have been placed. I accept this, because the next paint repeats the whole pass anyway. Regions still follow the moves, as they do now for each box. A clipped box may therefore briefly be seen with its previous region, which is a property of the present order as well.

There is one dependency to check. Some code may unknowingly benefit from the redraw that every pass causes today, for example after a change of `theme().field` or of a box's text colour. Such code should probably invalidate the edit window itself, because a colour change without a layout change gets no redraw from this function today either. The form presumably also avoids painting over its child windows, since its ordinary paints do not run this pass.

A test should place a box, paint, move an unrelated control, paint again, and check that the edit window receives no position change and no redraw. Moving the box must still bring its window along, and a container that clips it must still produce the expected region, including the case where no text shows. Another test should hide a box while the form is hidden, run a pass, and check that the edit window's `WS_VISIBLE` bit is clear. Two boxes moved before one paint should both arrive at their new places.

@@ -1,9 +1,10 @@
 // The edit boxes' own windows: the system draws and edits their text, the
-// form places them over the boxes it draws, colours them and hears their
-// changes.
+// form places them over the boxes it draws (touching only the windows whose
+// place or clipping differs), colours them and hears their changes.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/controls/text.h"
 #include "kit/detail/form_message.h"
@@ -14,6 +15,62 @@
 namespace kit {
 
 namespace {
+
+// Where the window of a shown box belongs: its place in the form's client
+// area and, unless it shows whole, the part that shows (in the window's own
+// coordinates).
+struct WindowPlace {
+    HWND window = nullptr;
+    Rect place;
+    bool whole = true;
+    Rect part;
+};
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window's own mark: IsWindowVisible says no for every box while the
+// form itself is hidden.
+bool marked_visible(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the window shows already, where it belongs.
+bool in_place(HWND form, const WindowPlace& to) {
+    RECT now{};
+    if (!marked_visible(to.window) || !GetWindowRect(to.window, &now)) return false;
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&now), 2);
+    return same_rect(to.place, {now.left, now.top, now.right, now.bottom});
+}
+
+// Moves and shows the windows in one step.
+void move_together(const std::vector<WindowPlace>& moves) {
+    if (moves.empty()) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowPlace& to : moves) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, to.window, nullptr, to.place.left, to.place.top, to.place.width(),
+                               to.place.height(), flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // The system refused the batch: one window after the other.
+    for (const WindowPlace& to : moves)
+        SetWindowPos(to.window, nullptr, to.place.left, to.place.top, to.place.width(), to.place.height(), flags);
+}
+
+// Clips the window to its part, unless it is already: a new region redraws
+// the window.
+void clip_to_part(const WindowPlace& to) {
+    RECT box{};
+    const bool clipped = GetWindowRgnBox(to.window, &box) != ERROR;  // ERROR: it has no region
+    if (to.whole) {
+        if (clipped) SetWindowRgn(to.window, nullptr, TRUE);
+    } else if (!clipped || !same_rect(to.part, {box.left, box.top, box.right, box.bottom})) {
+        SetWindowRgn(to.window, CreateRectRgn(to.part.left, to.part.top, to.part.right, to.part.bottom), TRUE);
+    }
+}
 
 HBRUSH field_brush(bool enabled) {
     // The window sets the field's colour once it knows its look: follow it.
@@ -32,7 +89,8 @@
 
 void Form::sync_native_children() {
     layout_dirty_ = false;
-    // Placed only in part, the boxes wait for the next paint to be placed.
+    // Stopped before the windows are moved, the boxes wait for the next
+    // paint to be placed.
     const platform::UndoOnFailure again([this] { layout_dirty_ = true; });
     // The boxes that have not shown yet get their windows once the first
     // frame is on the screen (a timer comes after the paint): the form
@@ -54,6 +112,9 @@
             self->layout_changed();
         });
     }
+    // Gathered first, so that the windows that move do so together.
+    std::vector<WindowPlace> places;  // of every shown box
+    std::vector<WindowPlace> moves;   // of those not there yet
     for (auto& owned : owned_) {
         auto* edit = dynamic_cast<EditBox*>(owned.get());
         if (edit == nullptr) continue;
@@ -74,11 +135,12 @@
         if (!shown || opacity < 128 || clip.empty()) {
             if (edit->edit_ != nullptr) {
                 sync_enabled(edit->edit_);
-                if (IsWindowVisible(edit->edit_)) ShowWindow(edit->edit_, SW_HIDE);
+                if (marked_visible(edit->edit_)) ShowWindow(edit->edit_, SW_HIDE);
             }
             continue;
         }
-        // A box showing for the first time gets its window now.
+        // A box showing for the first time gets its window now, and its
+        // place with the others after the loop.
         edit->make_window(true);
         HWND window = edit->edit_;
         if (window == nullptr) continue;
@@ -87,17 +149,19 @@
         int text_h = std::min(abs.height() - 4, static_cast<int>(edit->font_pt_ * 96 / 72 * 1.5f));
         Rect inner{abs.left + pad_x, abs.top + (abs.height() - text_h) / 2, abs.right - pad_x,
                    abs.top + (abs.height() - text_h) / 2 + text_h};
-        SetWindowPos(window, nullptr, inner.left, inner.top, std::max(1, inner.width()), std::max(1, inner.height()),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        WindowPlace to;
+        to.window = window;
+        to.place = {inner.left, inner.top, inner.left + std::max(1, inner.width()),
+                    inner.top + std::max(1, inner.height())};
         Rect part = inner.intersect(clip);
-        if (part.left == inner.left && part.top == inner.top && part.right == inner.right &&
-            part.bottom == inner.bottom) {
-            SetWindowRgn(window, nullptr, TRUE);
-        } else {
-            Rect local = part.offset(-inner.left, -inner.top);
-            SetWindowRgn(window, CreateRectRgn(local.left, local.top, local.right, local.bottom), TRUE);
-        }
-    }
+        to.whole = same_rect(part, inner);
+        // An empty part stays all zeros, as the system reports an empty region.
+        if (!to.whole && !part.empty()) to.part = part.offset(-inner.left, -inner.top);
+        if (!in_place(hwnd_, to)) moves.push_back(to);
+        places.push_back(to);
+    }
+    move_together(moves);
+    for (const WindowPlace& to : places) clip_to_part(to);
 }
 
 bool Form::edit_window_message(detail::FormMessage& m) {
